The benchmark calls itself the sharing server under load, yet its client sends one request at a time, and recipe downloads are not measured at all. It therefore cannot show how throughput and latency hold up when several users search or download together, or what uploads cost the people searching meanwhile.

Please add rows for downloads from one client, for searches and for downloads from several clients at once, and for searches and uploads running side by side. The number of simultaneous clients should be an optional fourth argument, 8 by default. The existing rows should stay.

The opening comment promises the sharing server under load, but the work in `main` is sequential. One `httplib::Client` is built there, and `MeasureSearches`, `MeasureBesideIdleConnections` and `MeasureUploads` run one after another, each sending a request and waiting for its reply. The 200 extra connections mentioned in that comment are idle or stalled, so they show that silent peers do no harm, but they ask for nothing. No row says what happens when two real requests compete.

That matters because the server has places where requests can meet. It serves its connections from a few event loops, and `RecipeStore` holds a mutex that its searches and uploads probably both take. A change that holds that mutex longer, or that makes an upload block an event loop, would barely move the present rows, while users searching at the same time would notice it.

The second gap is downloads. Fetching a recipe is the purpose of a search, and it takes a different path: the store keeps the documents apart from the listing fields it searches in memory. A slowdown in reading documents is invisible today, so I want a download row from one client as a baseline and another from many clients.

For the parallel rows I reuse `Repeat` and do not write a second timing loop. `MeasureTogether` starts one thread per client, each thread owns its `httplib::Client`, and each calls `Repeat` with its own request. The resulting `Row` values are merged per group. A failed request therefore still ends its client's loop and is reported in the same way as in the sequential rows.

The merge needs some care. Counts add up and the individual times are concatenated, so the percentiles cover the requests of the whole group and are not averages of per-client percentiles. The duration is the longest of the parts, not their sum. If one client makes 1000 requests in 2.00 seconds and another makes 900 in 2.01, the merged row has a count of 1900 over 2.01 seconds, about 945 requests per second. Adding the durations would halve that figure and hide any gain from parallelism.

A `Load` describes a group of clients that ask the same thing, and `MeasureTogether` takes several of them. I could write a simpler helper for a single group, but the question about uploads needs two groups over the same period with separate rows. One mixed row would blend short searches with uploads that write to disk, and its p99 would describe neither. With two loads, the search latency beside uploads can be read directly against the search row without them.

Each client numbers its calls from its own index. Client 0 starts with the search for all recipes and client 1 with the one for new recipes since last week, and both then step through the kinds. If every client started at zero, they would begin by asking the same search together. I also considered stepping by the number of clients, but when that number is a multiple of the number of kinds, each client would ask a single kind for the whole measure, and the quick kinds would dominate the count.

The parallel searches need the same list as `MeasureSearches`, which today keeps it in a local array of an unnamed struct. I move the list into `SearchKinds`, with the entries as they are, so that both measures ask the same paths. The small `get` lambda becomes a function that takes the client, and `SearchOnNewConnection` can use it as well, since it performs the same check for status 200. `std::size` then gives way to the vector's own `size()`, and the `<iterator>` include has no further purpose here.

For the downloads I need ids that exist. Counting from 1 to `recipes` is tempting, but with a kept database the store may hold a different number of recipes than the first argument says. `RecipeStore::Find` with a default `RecipeQuery` lists up to 1000 recipes with their ids, the same ones that a user sees after searching for everything. An unknown id gets a 404 from the server, so the status check also catches a wrong path.

An empty store is a real input, because the first argument may be 0. `DownloadPaths` then returns no paths, and taking a call number modulo zero would be undefined behaviour. Both download measures are therefore skipped when the list is empty, while the other rows still run. A fourth argument of 0, or one that is not a number, counts as one client, since a group without clients would give a row with no duration to divide by.

Order matters in `main`. Uploads are dated with the benchmark's `today`, so they fall within the search for recipes since last week and lengthen its replies. The rows that only read must come first. I put the mixed measure before `MeasureUploads`, because its searches should start from the same store as the parallel searches they are compared with. The searches beside uploads still see a listing that grows during their own measure, which is inherent in the situation being measured. The single-client upload rows then start with somewhat more recipes stored, which should hardly matter beside the default 100000.

I also read the download ids after `MeasureSearches`, not before it. The store probably reads its listing into memory at the first search, and calling `Find` earlier would quietly take that cost out of the first search row. The main client now sits idle longer between the downloads and its uploads. With long measures the server may close that connection after its idle time. As far as I know httplib checks a kept socket and reconnects before it sends, but a run with a larger number of seconds should confirm it.

Uploads use a quarter of the clients, and at least one. With the default of 8, eight clients search while two upload; with 1, there is one of each. Searches probably far outnumber uploads in practice, and the row labels carry the actual number. The form is encoded once before the threads start and only read by them, so encoding does not count against the server. The comment on the per-client limits also has to change: it says that one client makes the whole load, whereas now the load is many clients sharing one address, which is precisely why those limits must stay off.

There is no assertion to add, as this program prints measurements, but a short run should pin a few things down. With the default arguments the table should gain five rows, and stderr should stay empty. A run with 0 recipes should finish without the two download rows, and one with an empty third argument and 1 as the fourth should label the parallel rows as one at once. Running it once under a thread sanitizer would be worthwhile too: each thread writes only its own `Row`, and those are allocated before the group's threads start.

@@ -1,9 +1,11 @@
-// The sharing server under load, on a loopback port: searches of each kind the program asks, uploads
-// of a long recipe, and searches while 200 connections sit idle or stalled. Prints one table.
+// The sharing server under load, on a loopback port: searches of each kind the program asks, downloads,
+// uploads of a long recipe, searches while 200 connections sit idle or stalled, and searches, downloads
+// and uploads from several clients at once. Prints one table.
 //
-//   sharing_server_bench [recipes] [seconds] [kept.db]
+//   sharing_server_bench [recipes] [seconds] [kept.db] [clients]
 //
-// Defaults: 100000 recipes, 2 seconds per measure. With kept.db, the filled store is copied there once
+// Defaults: 100000 recipes, 2 seconds per measure, no kept.db (also when it is ""), 8 clients at once;
+// a quarter as many upload beside them. With kept.db, the filled store is copied there once
 // and later runs start from a copy of it instead of filling the store again (delete it after changing
 // the schema or the recipes).
 #include <fcntl.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +120,48 @@
   return row;
 }
 
+// Sets a client up to send its requests on one kept-alive connection.
+void KeepConnection(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);  // the body goes out at once, not after the headers' acknowledgement
+  client.set_url_encode(false);
+}
+
+// A group of clients that ask the same thing at the same time, each on a connection of its own.
+struct Load {
+  std::string measure;
+  size_t clients;
+  std::function<bool(httplib::Client&, size_t)> request;  // gets the client and the number of its call
+};
+
+// Runs all clients of all loads at once for `seconds`; adds one row per load, over all its clients.
+void MeasureTogether(int port, double seconds, const std::vector<Load>& loads, std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> parts(loads.size());  // by load, one row per client
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    parts[i].resize(loads[i].clients);
+    for (size_t c = 0; c < loads[i].clients; ++c) {
+      threads.emplace_back([&, i, c] {
+        httplib::Client client("127.0.0.1", port);
+        KeepConnection(client);
+        size_t call = c;  // so that the clients do not all begin with the same request
+        parts[i][c] =
+            Repeat(loads[i].measure, seconds, [&] { return loads[i].request(client, call++); });
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    Row row{loads[i].measure};
+    for (const Row& part : parts[i]) {
+      row.count += part.count;
+      row.seconds = std::max(row.seconds, part.seconds);  // the clients ran side by side
+      row.millis.insert(row.millis.end(), part.millis.begin(), part.millis.end());
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
 // The server of the benchmark, on its own thread.
 class RunningServer {
  public:
@@ -143,13 +186,18 @@
   return "/mirepan/findrecipe.php?startdate=" + query;
 }
 
+// Gets a path of the server; false unless the reply is a 200.
+bool Get(httplib::Client& client, const std::string& path) {
+  const auto reply = client.Get(path.c_str());
+  return reply && reply->status == 200;
+}
+
 // Each search on a connection of its own, as the program asks.
 bool SearchOnNewConnection(int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   client.set_tcp_nodelay(true);
   client.set_read_timeout(10);
-  const auto reply = client.Get(path.c_str());
-  return reply && reply->status == 200;
+  return Get(client, path);
 }
 
 // Fills the store through RecipeStore::Add, one transaction per recipe as uploads make them.
@@ -163,13 +211,14 @@
   return fill;
 }
 
-// Searches of each kind the download dialog makes, one kind after another and then all in turn, on
-// one kept-alive connection.
-void MeasureSearches(httplib::Client& client, double seconds, std::vector<Row>& rows) {
-  const struct {
-    const char* measure;
-    std::string path;
-  } searches[] = {
+struct SearchKind {
+  const char* measure;
+  std::string path;
+};
+
+// A search of each kind the download dialog makes.
+std::vector<SearchKind> SearchKinds() {
+  return {
       {"search: all recipes (1000 rows listed)", SearchPath("01%2D01%2D0000")},
       {"search: new since last week", SearchPath("12%2D24%2D2024")},
       {"search: category, since last month", SearchPath("11%2D30%2D2024&category=Soups")},
@@ -180,31 +229,58 @@
        SearchPath("01%2D01%2D0000&foodname=%CE%A9%CE%9C%CE%88%CE%93%CE%91")},
       {"search: name part that matches nothing", SearchPath("01%2D01%2D0000&foodname=zzzqqq")},
   };
-  auto get = [&](const std::string& path) {
-    const auto reply = client.Get(path.c_str());
-    return reply && reply->status == 200;
-  };
-  for (const auto& search : searches) {
-    rows.push_back(Repeat(search.measure, seconds, [&] { return get(search.path); }));
+}
+
+// Searches of each kind, one kind after another and then all in turn, on one kept-alive connection.
+void MeasureSearches(httplib::Client& client, double seconds, std::vector<Row>& rows) {
+  const std::vector<SearchKind> searches = SearchKinds();
+  for (const SearchKind& search : searches) {
+    rows.push_back(Repeat(search.measure, seconds, [&] { return Get(client, search.path); }));
   }
   size_t next = 0;
   rows.push_back(Repeat("search: the kinds above in turn", seconds,
-                        [&] { return get(searches[next++ % std::size(searches)].path); }));
-}
-
-// Uploads of a recipe of a dozen lines and of one of 60 lines, in the program's form encoding.
+                        [&] { return Get(client, searches[next++ % searches.size()].path); }));
+}
+
+// The download path of each recipe that a search for all recipes lists; none for an empty store.
+std::vector<std::string> DownloadPaths(RecipeStore& store) {
+  std::vector<std::string> paths;
+  for (const RecipeListing& listing : store.Find(RecipeQuery())) {
+    paths.push_back("/mirepan/downloadrecipe.php?id=" + std::to_string(listing.id));
+  }
+  return paths;
+}
+
+// Downloads of the listed recipes in turn, on one kept-alive connection.
+void MeasureDownloads(httplib::Client& client, const std::vector<std::string>& downloads, double seconds,
+                      std::vector<Row>& rows) {
+  if (downloads.empty()) return;
+  size_t next = 0;
+  rows.push_back(Repeat("download: the listed recipes in turn", seconds,
+                        [&] { return Get(client, downloads[next++ % downloads.size()]); }));
+}
+
+// The upload of a recipe of `lines` lines, in the program's form encoding.
+std::string UploadForm(size_t lines) {
+  TestRecipe recipe;
+  recipe.extraLines = lines - 2;
+  recipe.instructions = WString(lines * 50, u'y');
+  return "recipe=" + FormEncode(SharedDocument(recipe));
+}
+
+// Uploads a form; false unless the server took the recipe.
+bool Upload(httplib::Client& client, const std::string& form) {
+  const auto reply = client.Post("/mirepan/uploadrecipe.php", form, kForm);
+  return reply && reply->body.rfind("    OK", 0) == 0;
+}
+
+// Uploads of a recipe of a dozen lines and of one of 60 lines.
 void MeasureUploads(httplib::Client& client, double seconds, std::vector<Row>& rows) {
   for (size_t lines : {12, 60}) {
-    TestRecipe recipe;
-    recipe.extraLines = lines - 2;
-    recipe.instructions = WString(lines * 50, u'y');
-    const std::string body = "recipe=" + FormEncode(SharedDocument(recipe));
+    const std::string form = UploadForm(lines);
     const std::string measure = "upload: " + std::to_string(lines) + "-line recipe (" +
-                                std::to_string(body.size() / 1024) + " KiB form)";
-    rows.push_back(Repeat(measure, seconds, [&] {
-      const auto reply = client.Post("/mirepan/uploadrecipe.php", body, kForm);
-      return reply && reply->body.rfind("    OK", 0) == 0;
-    }));
+                                std::to_string(form.size() / 1024) + " KiB form)";
+    rows.push_back(Repeat(measure, seconds, [&] { return Upload(client, form); }));
   }
 }
 
@@ -228,6 +304,31 @@
                         [&] { return SearchOnNewConnection(port, path); }));
 }
 
+// Searches, then downloads, from `clients` clients at once; then the searches again while a quarter as
+// many clients, at least one, upload a recipe of a dozen lines.
+void MeasureManyClients(int port, size_t clients, const std::vector<std::string>& downloads, double seconds,
+                        std::vector<Row>& rows) {
+  const std::vector<SearchKind> searches = SearchKinds();
+  const std::string form = UploadForm(12);
+  const size_t uploaders = std::max<size_t>(1, clients / 4);
+  const auto atOnce = [](size_t count) { return " (" + std::to_string(count) + " at once)"; };
+  const auto search = [&](httplib::Client& client, size_t call) {
+    return Get(client, searches[call % searches.size()].path);
+  };
+  const auto download = [&](httplib::Client& client, size_t call) {
+    return Get(client, downloads[call % downloads.size()]);
+  };
+  const auto upload = [&](httplib::Client& client, size_t) { return Upload(client, form); };
+  MeasureTogether(port, seconds, {{"search: the kinds in turn" + atOnce(clients), clients, search}}, rows);
+  if (!downloads.empty()) {
+    MeasureTogether(port, seconds, {{"download: the recipes" + atOnce(clients), clients, download}}, rows);
+  }
+  MeasureTogether(port, seconds,
+                  {{"search beside uploads" + atOnce(clients), clients, search},
+                   {"upload beside searches" + atOnce(uploaders), uploaders, upload}},
+                  rows);
+}
+
 // Copies a file and waits until the copy is on disk, so that no later measure waits for its writing.
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -251,6 +352,7 @@
   const size_t recipes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const std::filesystem::path kept = argc > 3 ? argv[3] : "";
+  const size_t clients = argc > 4 ? std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 8;
   KeepFreedMemory();  // as the server's main does
   char pattern[] = "/tmp/mirepan-server-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -271,17 +373,20 @@
     SharingSettings settings;
     settings.filesFolder = (folder / "files").string();
     settings.today = [] { return kToday; };
-    // One client measures the whole load: the per-client limits that guard a public server stay off.
+    // The whole load comes from one address: the per-client limits that guard a public server stay off.
     settings.connectionsPerClient = 0;
     settings.maxUploadsPerMinute = 0;
     RunningServer server(store, settings);
     httplib::Client client("127.0.0.1", server.Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);  // the body goes out at once, not after the headers' acknowledgement
-    client.set_url_encode(false);
+    KeepConnection(client);
     MeasureSearches(client, seconds, rows);
+    const std::vector<std::string> downloads = DownloadPaths(store);
+    MeasureDownloads(client, downloads, seconds, rows);
     MeasureBesideIdleConnections(server.Port(), seconds, rows);
-    MeasureUploads(client, seconds, rows);  // last: the uploads change what the searches find
+    // The uploads change what the searches find, so the measures that upload come last, and of those
+    // the one that also searches comes first.
+    MeasureManyClients(server.Port(), clients, downloads, seconds, rows);
+    MeasureUploads(client, seconds, rows);
   }
   std::filesystem::remove_all(folder);
   PrintTable(rows);
